Cutting a receipt column to its width can break a character in two. Rare Chinese characters and emoji take two UTF-16 units, and PadToWidth cuts by units, so a long table number can end in half a character that has no valid printed form. Such a character should be left out whole when it does not fit. The two URL encoders already keep these characters together, but each has its own copy of the rule. Please rework these text helpers so that they share one rule. The encoded output and every other padding result must stay as they are.

PadToWidth has two jobs: it cuts a text that is longer than the column, and it appends blanks to one that is not. The cut is where things go wrong. It calls text.left() with a number of UTF-16 units, and nothing checks whether that number falls between the two halves of a surrogate pair. When it does, the returned string ends in a lone high surrogate, which is not a character at all.

A table number shows the problem, because the ticket layout passes it through PadToWidth with a width of 8. Take "一二三𠮷五六七八". The fourth character, U+20BB7, is stored as the units D842 and DFB7, so the string has 9 units. It contains non-ASCII units and 8 is less than 9, so the present code returns text.left(4). That is "一二三" followed by D842 alone. Whatever converts the line for the printer probably turns that half into a question mark or a replacement glyph.

The encoders do not have this defect. UrlEncodeWide checks for a high surrogate followed by a low one and encodes both units together. UrlEncodeValue makes the same check in a different form, as a length of 2 or 1, and then moves its loop index forward by hand. So the rule for what counts as one character is written twice in the encoders and is missing in the one helper that cuts text.

The smallest repair would be to look at the last unit after the cut in PadToWidth and drop it if it is a high surrogate. That fixes the symptom, but it adds a third version of the same rule. I prefer to state the rule once, in CharLength, which returns 2 for a complete pair and 1 for anything else, and to build both the cutting and the encoding on it.

For the cut I add LeftWhole, which moves through the text one character at a time and stops before the first character that would go past the limit. With the table number above, the first three characters bring the end to 3. The fourth needs 2 units and would reach 5, which is more than 4, so the result is "一二三". The half character is gone, and no later character is pulled forward to take its place.

The result in that case is one unit shorter than the present one. I considered adding a blank to make up for it, but I decide against it. The present cut never pads, even for mixed text where half the width in units does not fill the column. A blank in just this one case would be a new layout rule, and nothing in the function suggests one.

The limit itself stays the same: half the width when the text has any non-ASCII unit, and the full width otherwise. "ÄÖÜ" at width 2 still gives "Ä", because each of its characters is one unit and the limit is 1. A pure ASCII text has no surrogates, so LeftWhole advances by one each time and returns exactly what left() returns today. "ABCDE" at width 3 is still "ABC".

The qMax calls guard against a negative width, and that behaviour has to survive. With a limit of zero or less, LeftWhole stops at the first character, since even one unit is over the limit, and it returns an empty string. The two conditions in PadToWidth can then become one, because both require width to be less than length and differ only in the limit. The padding line below them is still reached in exactly the same cases.

For the encoders, the shared part is the loop and the pair rule, while the difference is which units are written without percent-encoding. EncodeText therefore owns the loop and takes a callable that either writes a unit and returns true, or returns false to ask for percent-encoding. I chose this over a callable that returns the replacement character, because UrlEncodeWide passes U+0000 through unchanged, so a null QChar could not serve as the "encode this" answer.

EncodeText does not offer a complete pair to the callable at all. Neither encoder would accept a surrogate anyway, since both are far above U+00FF and outside the ASCII set that UrlEncodeValue lets through. Checking the length first makes it impossible for a later callable to write the first half and lose the second. A lone surrogate still has length 1 and still goes through the same toUtf8() conversion on a one-unit view, so its encoding does not change.

The output of both encoders has to stay identical, since request bodies go through UrlEncodeWide and values such as the printer name go through UrlEncodeValue. For "a 𠮷&", UrlEncodeValue gives "a+%F0%A0%AE%B7%26" today, and it gives the same under the new loop: the letter passes, the blank becomes a plus sign, the pair yields four bytes, and the ampersand yields one. UrlEncodeWide leaves the blank and the ampersand alone in both versions and returns "a %F0%A0%AE%B7&".

PercentEncodeUtf8 builds a temporary string for every byte, through arg() and then toUpper(), and its caller appends the finished result. Since EncodeText already holds the output string, the replacement writes the percent sign and two digits straight into it. The digits come from an uppercase table indexed by the high and low four bits of the byte, so values below 16 keep their leading zero, as the field width of 2 ensures now. A line feed in a value remains "%0A".

The remaining changes are small. The new helpers name QByteArray and rely more on QStringView, so I include both headers directly. The comment at the top of the file describes the encoders as built on one percent-encoding routine, and it should now mention the shared loop and say that pairs are never split. No signature changes, so callers compile as before, and the fill parameter of PadToWidth stays unused.

A test should pin the table number above at width 8 and a text that starts with a pair, such as "𠮷野家店" at width 2, which must give an empty string instead of a lone D842. It should also cover a pair that fits exactly: "𠮷野家店" at width 4 has a limit of 2 and must return "𠮷". For the encoders, the two results for "a 𠮷&" are worth fixing, together with a Latin-1 letter such as "é", which UrlEncodeWide passes unchanged and UrlEncodeValue turns into "%C3%A9".

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers: the daily log writer, wrappers that route notices through Prompts(),
- * URL encoders built on one percent-encoding routine, receipt padding and version arithmetic. Each
+ * URL encoders built on one encoding loop, receipt padding and version arithmetic. The encoders and
+ * the padding treat a surrogate pair as one character and never split it. Each
  * self-closing notice kind is guarded by a process-wide atomic flag, which TShowingFlag holds for
  * the call. A notice asked for while the same kind is on screen therefore returns 0 instead of
  * stacking.
@@ -13,7 +14,9 @@
 #include "StationSettings.h"
 #include "utSystemConst.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <stdexcept>
@@ -47,10 +50,50 @@
     bool taken_;
 };
 
-QString PercentEncodeUtf8(QStringView text) {
+// Units taken by the character that starts at index i: 2 for a surrogate pair, 1 for anything else,
+// a surrogate without its partner included.
+qsizetype CharLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most maxUnits units and ends between two characters;
+// empty when maxUnits is zero or negative.
+QString LeftWhole(const QString &text, qsizetype maxUnits) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + CharLength(text, end);
+        if (next > maxUnits)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+void AppendPercentEncoded(QString &out, QStringView character) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = character.toUtf8();
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        out += QLatin1Char('%');
+        out += QLatin1Char(digits[value >> 4]);
+        out += QLatin1Char(digits[value & 0x0F]);
+    }
+}
+
+// The loop of both URL encoders. writeDirect(out, c) either writes the unit itself and returns true,
+// or returns false to have it percent-encoded. Surrogate pairs are always percent-encoded, as one
+// character.
+template <typename TWriteDirect> QString EncodeText(const QString &text, TWriteDirect writeDirect) {
     QString out;
-    for (const char byte : text.toUtf8())
-        out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = CharLength(text, i);
+        if (len == 2 || !writeDirect(out, text[i]))
+            AppendPercentEncoded(out, QStringView(text).mid(i, len));
+        i += len;
+    }
     return out;
 }
 } // namespace
@@ -118,40 +161,28 @@
 }
 
 QString UrlEncodeWide(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() <= 0xFF) {
-            out.append(c);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += PercentEncodeUtf8(QStringView(text).mid(i, 2));
-            ++i;
-        } else {
-            out += PercentEncodeUtf8(QStringView(text).mid(i, 1));
-        }
-    }
-    return out;
+    return EncodeText(text, [](QString &out, QChar c) {
+        if (c.unicode() > 0xFF)
+            return false;
+        out.append(c);
+        return true;
+    });
 }
 
 QString UrlEncodeValue(const QString &text) {
     static const QString unchanged = QStringLiteral("!$'()*-._@");
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    return EncodeText(text, [](QString &out, QChar c) {
         const ushort u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || unchanged.contains(c)) {
             out.append(c);
-        } else if (u == ' ') {
+            return true;
+        }
+        if (u == ' ') {
             out.append(QLatin1Char('+'));
-        } else {
-            const qsizetype len = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            out += PercentEncodeUtf8(QStringView(text).mid(i, len));
-            // Skips the low surrogate already encoded with its pair.
-            i += len - 1;
+            return true;
         }
-    }
-    return out;
+        return false;
+    });
 }
 
 int WideCharCount(const QString &text) {
@@ -166,11 +197,10 @@
     static const QString blanks(24, QLatin1Char(' '));
     const int length = int(text.size());
     const int wide = WideCharCount(text);
-    // A text with any non-ASCII unit is cut to half the width: "ÄÖÜ" at width 2 becomes "Ä".
-    if (wide > 0 && width < length)
-        return text.left(qMax(0, width / 2));
-    if (wide == 0 && width < length)
-        return text.left(qMax(0, width));
+    // A text with any non-ASCII unit is cut to half the width: "ÄÖÜ" at width 2 becomes "Ä". A
+    // surrogate pair that does not fit in front of the cut is left out whole.
+    if (width < length)
+        return LeftWhole(text, wide > 0 ? width / 2 : width);
     // Padding is counted in units and limited to the 24 blanks held: "ABC" at width 5 gets two
     // blanks.
     return text + blanks.left(width - length);
